The recalc tests that fix the group size in-process through ZURV_RECALC_GROUP_SIZE use only groups of one client as a working setting. A group of one cannot show what happens to a client that shares its group with a failing one, or how progress is counted when the last group is not full. Please cover larger groups on three points: a client the database refuses is undone alone, a rollback of the whole transaction also takes back the clients done earlier in that group, and progress lines follow the groups. The existing checks should stay. This matters because the group is what the run commits as one.

ZURV_RECALC_GROUP_SIZE sets how many clients the run handles and commits together. The rollback test and the progress test both set it to "1" before they call recalc. With that value the group and the client are the same thing, so neither test can tell a rule about groups from a rule about clients. The test with a refused client does not set the group size at all, so its three clients most likely share one group.

The rollback test has the largest gap. Its trigger raises ROLLBACK, which ends the whole transaction and not just the statement. In groups of one, the first client is already committed when the second one fails, so the present run never has a finished but uncommitted client to lose. In groups of two, the first client and the failing one share a transaction. The first client's figures then have to disappear as well, and the run has to report that 0 of 3 clients were committed. A run that counted finished clients instead of committed ones would still pass today.

I run the group of two before the existing group of one, on the same data. If the program behaves properly, that first run leaves the database exactly as it was, so a dumpAll taken before it and compared after it is the strongest check available. The run with groups of one then starts from the same state as before, and its checks keep their meaning. In the opposite order, the first client would already have its new figures, and losing them again would be harder to see.

For progress, three clients in groups of one give "1 van 3;2 van 3;3 van 3;", and that stays the first case. Groups of two should give "2 van 3;3 van 3;", because the second group holds only one client and the count must stop at three rather than go to four. A group size of four is larger than the number of clients, so it should give the single line "3 van 3;". I put these in a small table of cases, in the style the other tests here use, and keep the progress interval at zero so that each group shows its line.

For the refused client I add two runs over all clients, in groups of two and of one, after the existing cases. In groups of two, the refused client comes after a client that was done in the same group, and the last client is in a group of its own. In groups of one, the refused client is the only one in its group. In both, only the refused client may be undone, so expectRefusedAloneUndone can be reused as it stands. The test is parameterised, so these runs also cover the server wherever one is available.

These extra runs need fresh input. The earlier cases have already brought the first and last clients up to date, so a run that wrote nothing for them would still satisfy the checks. Before each run I therefore set FORFAIT back to 13490 for every client except the refused one and empty B_Totalen. The refused client's dwelling is left alone because its rows are compared with a dump taken at the start. It has no row in B_Totalen to lose, since the database refuses exactly that row.

Setting the variable, running and unsetting it again would now occur in three tests, so I put it in one helper, recalcInGroupsOf, which takes the size as text and an optional list of IDs. It unsets the variable as soon as the command returns, so the size does not carry over into the next run. Adding a parameter to the fixture's recalc would also work, but that would touch a shared header for something only these tests need. The progress test still sets the size to "0" directly for its refusal check, and I leave that part alone.

No program behaviour changes here. What has to be pinned down is that the group is the unit of commit and of progress, while the single client remains the unit of an ordinary refusal. I expect all of this to hold already, because the rollback test describes a run that stops and keeps what it had committed. If the group of two fails on the committed count or on the dump, that points to a real fault in the run and not to a check that should be loosened.

@@ -25,6 +25,14 @@
 namespace {
 
 using namespace recalctest;
+
+// The command with the given number of clients per group, a setting of this one run.
+Output recalcInGroupsOf(Recalc& t, const char* size, const std::vector<std::int64_t>& ids = {}) {
+    setenv("ZURV_RECALC_GROUP_SIZE", size, 1);
+    const Output result = t.recalc(ids);
+    unsetenv("ZURV_RECALC_GROUP_SIZE");
+    return result;
+}
 
 TEST_P(RecalcOnBackends, RecomputesForfaitByTheCurrentRuleAndEveryFigureThatFollowsIt) {
     const int a = client("Jansen");
@@ -375,6 +383,13 @@
         {"alle klanten", {}, false},
     };
     for (const auto& c : cases) expectRefusedAloneUndone(*this, refused, recalc(c.ids), c.name, c.unknownNamed);
+    // And spread over several groups: the refused client after another one in its group, and on its
+    // own. The figures of the others are made stale again before each run.
+    for (const char* size : {"2", "1"}) {
+        suite.exec("UPDATE Woning SET FORFAIT = 13490 WHERE ID <> ?", {whole(refused.failing)});
+        suite.exec("DELETE FROM B_Totalen");
+        expectRefusedAloneUndone(*this, refused, recalcInGroupsOf(*this, size), size, false);
+    }
 }
 
 // An error that takes the whole transaction with it (here a trigger's RAISE(ROLLBACK); disk full or
@@ -389,10 +404,17 @@
         "CREATE TRIGGER terugdraaien BEFORE INSERT ON B_Totalen "
         "WHEN NEW.ID = (SELECT ID FROM Belplichtige WHERE CORRESP_NAAM = 'Terugdraaien') "
         "BEGIN SELECT RAISE(ROLLBACK, 'alles terug'); END");
+    // In one group with the failing client, the client done before it is taken back too.
+    const std::string before = dumpAll();
+    const Output shared = recalcInGroupsOf(*this, "2");
+    EXPECT_EQ(shared.exitCode, ExitFailure);
+    EXPECT_NE(shared.err.find("0 van 3 klanten waren al vastgelegd"), std::string::npos) << shared.err;
+    EXPECT_TRUE(shared.out.empty()) << shared.out;
+    EXPECT_EQ(dumpAll(), before);
+
+    // In a group of its own, the group before it stays.
     const std::string untouched = dump(*suite.database(), "ID <> ?", first);
-    setenv("ZURV_RECALC_GROUP_SIZE", "1", 1);
-    const Output result = recalc({});
-    unsetenv("ZURV_RECALC_GROUP_SIZE");
+    const Output result = recalcInGroupsOf(*this, "1");
 
     EXPECT_EQ(result.exitCode, ExitFailure);
     EXPECT_NE(result.err.find("afgebroken: klant " + std::to_string(failing) + ": B_Totalen: alles terug"),
@@ -470,14 +492,23 @@
 
 TEST_F(Recalc, ShowsALineAfterEachGroupWhenAskedAndRefusesABadSetting) {
     for (int i = 0; i < 3; ++i) client("Klant");
-    setenv("ZURV_RECALC_GROUP_SIZE", "1", 1);
     setenv("ZURV_RECALC_PROGRESS_SECONDS", "0", 1);
-    const Output lines = recalc({});
-    EXPECT_EQ(lines.exitCode, ExitOk) << lines.err;
-    std::string shown;
-    for (std::size_t at = 0; (at = lines.err.find("recalc: ", at)) != std::string::npos; at += 8)
-        shown += lines.err.substr(at + 8, lines.err.find(" klanten", at) - at - 8) + ";";
-    EXPECT_EQ(shown, "1 van 3;2 van 3;3 van 3;") << lines.err;
+    const struct {
+        const char* groupSize;
+        const char* shown;
+    } cases[] = {
+        {"1", "1 van 3;2 van 3;3 van 3;"},
+        {"2", "2 van 3;3 van 3;"},  // the last group is not full
+        {"4", "3 van 3;"},
+    };
+    for (const auto& c : cases) {
+        const Output lines = recalcInGroupsOf(*this, c.groupSize);
+        EXPECT_EQ(lines.exitCode, ExitOk) << lines.err;
+        std::string shown;
+        for (std::size_t at = 0; (at = lines.err.find("recalc: ", at)) != std::string::npos; at += 8)
+            shown += lines.err.substr(at + 8, lines.err.find(" klanten", at) - at - 8) + ";";
+        EXPECT_EQ(shown, c.shown) << "groups of " << c.groupSize << ": " << lines.err;
+    }
 
     setenv("ZURV_RECALC_GROUP_SIZE", "0", 1);
     const Output refused = recalc({});
